When a check in the control channel and vornsim program tests fails, the message often does not give the cause. A failed state check names the command but not the answer or the simulator's state. A failed connect or write gives no system error, a timeout looks like a closed connection, and a bad exit shows a raw wait status. If the program never prints its port, it can also be left running. These failures should explain themselves in the test log, and the started program should always be stopped, with every existing expectation kept.

These tests check the right things, but several of them say little when they fail. The simulator has sockets, threads and a child process behind it, so a failure may be hard to repeat. The log of the failing run is then all I have, and it should hold the facts that the test already had in its hands.

The table of commands shows the problem well. The check on the start of the answer prints both `c.line` and the answer, but the two checks after it print only `c.line`. If `baud pump 1000` were refused correctly but still changed the rate, the log would name the command and say that `c.check()` was false. It would not say which rate the module has now.

I want the state in that message, so I add `StateText`, which prints the bus settings and one line per module. `vornsim::FormatScenario` applied to `sim.scenario()` would be shorter. However, the `save` command probably uses the same writer, and a test of `save` should not depend on that writer for its explanation. A separate summary also includes module ids and the trace size, which a scenario does not describe.

The texts in that summary need some care. The save test writes the word 0107 at the free text address, so the text holds the bytes 1 and 7, and byte 7 is the terminal bell. `testing::PrintToString` quotes a string and escapes such bytes, so I use it for the names and the other texts. In the table, the summary stands on the right of the assertion's stream, so it is built only when a check fails.

In the save test, the answers to the three setup commands are thrown away. If one of them were refused, the first sign would be a wrong value after loading, which points at `save` instead of at the refused command. I check that each answer starts with OK and print it if not. The later expectations already need these commands to take effect, so this asks for nothing new from the simulator.

The same test calls `saved.substr(saved.size() - 2)`. For an answer shorter than two characters, the subtraction wraps around and `substr` throws, which hides the answer itself. A size check before it makes that an ordinary failure that prints the text. After the second load, a `SCOPED_TRACE` attaches the saved scenario and the loaded state to each later failure in the test. That is simpler than repeating both texts on each expectation.

In the socket test, `connect` and `write` are called inside the assertions, so a failure prints -1 and no reason. I store the result and `errno` directly after each call, because building the failure message may itself change `errno`. `SysError` therefore takes the number as a parameter. A short `write` sets no error, so that case gets its own wording instead of a stale error text.

The receiving loop in that test and the loop that waits for the port line do the same work: poll, read and append. The first prints the received text only when `poll` fails, and the second uses the same `break` for a timeout, an error and the end of the output. I put the steps into one function, `ReadMore`, which returns an empty string when bytes came and otherwise the reason. The limits stay at 5000 ms for the socket and 10000 ms for the program. The program's buffer grows from 256 to 512 bytes, which does not matter to code that collects pieces anyway.

The program test has the weakest failure path. Suppose `execl` fails and the child leaves with code 127. The pipe then closes, `read` returns 0, the loop breaks, and the assertion prints `got`, which is empty. With the new lines, the message says that the other side closed its end and that the program ended with exit code 127 because it could not be started.

If the program instead hangs without printing its port, the present `ASSERT_TRUE` returns from the test before `kill` is reached, so the child stays alive. In the new failure path I send SIGKILL, wait for the child, and only then report. SIGKILL is right here because a program that hangs might not act on SIGTERM, and `waitpid` would then block. A child that has already ended keeps its own exit status, so the signal does not hide code 127.

`ASSERT_TRUE(line)` has the same flaw when the connection to the port fails. I turn it into an `EXPECT_TRUE` followed by an `if`, so the test still fails but goes on to stop the child and report its exit. The reply check gains the raw bytes from `vornsim::HexBytes` and a remark when the connection was closed. An empty reply can then be told apart from a damaged one.

The final check prints `status` as a plain integer. If the program did not handle SIGTERM, the log would show 15, and an exit with code 1 would show as 256, which is easy to misread. `ExitText` turns these into "killed by signal 15" with the signal's name and "exit code 1". It also serves the help test, where `pclose` returns the same kind of status. If `pclose` itself fails and returns -1, neither case applies, and the text falls back to the plain number.

After SIGTERM I also read the remaining output until the pipe closes, so the program's last lines appear if the exit is wrong. The port has to be taken out of `m` before that, because the match refers into `got` and appending would invalidate it. I read before `waitpid`, so a child that writes a lot while it stops cannot block on a full pipe. The read end still closes only after the wait.

For the help test, printing the whole output for each missing word would flood the log when many words are missing. I collect the missing words and make one check that the collection is empty, with the output printed once. The list of words stays as it is, so the condition is the same. What has to hold overall is that every current expectation remains at least as strict and that a healthy run passes as before. The new messages are best confirmed by hand, for example by breaking one expected answer in the table and by pointing `execl` at a name that does not exist.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "SimTestUtil.h"
@@ -25,6 +28,62 @@
 // the built program as a child process and are skipped when the binary does not exist. This
 // one-module scenario serves the tests that run a simulator inside the test process.
 const char* kOne = "[module pump]\ngroup = 3\nstation = 4\ntype = PX1\nitem = Pump\n";
+
+// The bus settings and the modules as they stand, for the message of a failed check. PrintToString
+// quotes the texts and escapes control characters.
+std::string StateText(const Simulator& sim) {
+  using testing::PrintToString;
+  const vornsim::BusFault f = sim.busFault();
+  std::ostringstream out;
+  out << "bus " << (f == vornsim::BusFault::None ? "ok" : f == vornsim::BusFault::Shorted ? "shorted" : "absent")
+      << ", gateway baud " << sim.gatewayBaud() << ", turnaround " << sim.turnaroundUs() << " us, realtime "
+      << (sim.realTime() ? "on" : "off") << ", " << sim.traceSize() << " frames traced\n";
+  for (const int id : sim.moduleIds()) {
+    const auto m = sim.info(id);
+    if (!m) continue;
+    out << "module " << id << " " << PrintToString(m->name) << " at " << m->group << "." << m->station
+        << ", type " << PrintToString(m->type) << ", baud " << m->baud << ", delay " << m->delayMs << " ms"
+        << (m->button ? ", button" : "") << (m->silent ? ", silent" : "") << ", item "
+        << PrintToString(sim.itemText(id)) << ", text " << PrintToString(sim.freeText(id)) << ", plc "
+        << PrintToString(sim.plcName(id)) << "\n";
+  }
+  return out.str();
+}
+
+// A failed system call in words. The error number is passed in, because errno itself may change
+// while a failure message is built.
+std::string SysError(const char* call, int err) {
+  return std::string(call) + ": " + std::strerror(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// Waits for bytes from fd and appends them to got. Answers an empty text when some came, and
+// otherwise the reason why none did.
+std::string ReadMore(int fd, int timeoutMs, std::string& got) {
+  pollfd pf{fd, POLLIN, 0};
+  const int ready = poll(&pf, 1, timeoutMs);
+  if (ready < 0) return SysError("poll", errno);
+  if (ready == 0) return "nothing came for " + std::to_string(timeoutMs) + " ms";
+  char buf[512];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n < 0) return SysError("read", errno);
+  if (n == 0) return "the other side closed its end";
+  got.append(buf, static_cast<size_t>(n));
+  return "";
+}
+
+// The status that waitpid or pclose gives, in words. Code 127 comes from the shell behind popen or
+// from a forked child whose exec failed.
+std::string ExitText(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return "exit code " + std::to_string(code) + (code == 127 ? " (the program could not be started)" : "");
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
 
 TEST(SimControl, CommandsChangeTheInstallation) {
   Simulator sim;
@@ -84,28 +143,32 @@
     // With position 0, rfind can match only at the start, which makes this a prefix test; the
     // empty answer given for "list" matches any text.
     EXPECT_EQ(a.rfind(c.answer, 0), 0u) << c.line << " answered: " << a;
-    EXPECT_TRUE(c.check()) << c.line;
+    EXPECT_TRUE(c.check()) << c.line << " answered: " << a << "\nstate after it:\n" << StateText(sim);
     // Every answer ends with a line that starts with OK or ERR.
     const std::string last = a.substr(a.rfind('\n') == std::string::npos ? 0 : a.rfind('\n') + 1);
-    EXPECT_TRUE(last.rfind("OK", 0) == 0 || last.rfind("ERR", 0) == 0) << c.line;
+    EXPECT_TRUE(last.rfind("OK", 0) == 0 || last.rfind("ERR", 0) == 0) << c.line << " answered: " << a;
   }
 }
 
 TEST(SimControl, SaveGivesAScenarioOfTheStateNow) {
   Simulator sim;
   ASSERT_TRUE(sim.loadScenario(kOne));
-  sim.command("ram pump 10 1234");
-  // The high byte of word 1 is the station, so the module goes from 3.4 to 3.9.
-  sim.command("eeprom pump 1 0900");    // moved to station 9
-  sim.command("eeprom pump 120 0107");  // a free text no scenario key can carry
+  // The high byte of EEPROM word 1 is the station, so the second command moves the module from 3.4
+  // to 3.9. The third writes a free text no scenario key can carry.
+  for (const char* line : {"ram pump 10 1234", "eeprom pump 1 0900", "eeprom pump 120 0107"}) {
+    const std::string a = sim.command(line);
+    ASSERT_EQ(a.rfind("OK", 0), 0u) << line << " answered: " << a;
+  }
   std::string saved = sim.command("save");
   // The closing OK belongs to the answer and not to the scenario, so its two characters come off
   // before the text is loaded again.
-  ASSERT_EQ(saved.substr(saved.size() - 2), "OK");
+  ASSERT_GE(saved.size(), 2u) << "save answered: " << saved;
+  ASSERT_EQ(saved.substr(saved.size() - 2), "OK") << "save answered: " << saved;
   saved.resize(saved.size() - 2);
   Simulator again;
   std::string err;
   ASSERT_TRUE(again.loadScenario(saved, &err)) << err << "\n" << saved;
+  SCOPED_TRACE("saved scenario:\n" + saved + "\nloaded as:\n" + StateText(again));
   const int id = again.moduleByName("pump");
   // An unknown name gives a negative id; stop here before memory is read with it.
   ASSERT_GT(id, 0);
@@ -127,21 +190,22 @@
   // snprintf terminates the text and never writes past sun_path; a path longer than the field
   // would be cut, and connect would look for the wrong name.
   std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  const int connected = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  const int connectErr = errno;
+  ASSERT_EQ(connected, 0) << path << ": " << SysError("connect", connectErr);
   // Both lines go out in one write, so the receiver has to split its input at newlines instead of
   // taking one read as one command.
   const std::string cmds = "press pump\nlist\n";
-  ASSERT_EQ(write(fd, cmds.data(), cmds.size()), static_cast<ssize_t>(cmds.size()));
+  const ssize_t sent = write(fd, cmds.data(), cmds.size());
+  const int writeErr = errno;
+  ASSERT_EQ(sent, static_cast<ssize_t>(cmds.size()))
+      << (sent < 0 ? SysError("write", writeErr) : "only a part was written");
   std::string got;
-  char buf[512];
   // A stream socket may deliver the answers in pieces, so reading goes on until the status line of
   // "list", the last text expected.
   while (got.find("OK 1 modules") == std::string::npos) {
-    pollfd pf{fd, POLLIN, 0};
-    ASSERT_GT(poll(&pf, 1, 5000), 0) << got;
-    const ssize_t n = read(fd, buf, sizeof buf);
-    ASSERT_GT(n, 0);
-    got.append(buf, static_cast<size_t>(n));
+    const std::string why = ReadMore(fd, 5000, got);
+    ASSERT_EQ(why, "") << "received so far:\n" << got;
   }
   close(fd);
   EXPECT_EQ(got.rfind("OK\n", 0), 0u) << got;
@@ -197,10 +261,14 @@
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   // The output was read to its end first, so the program cannot block on a full pipe; 0 here means
   // a normal exit with code 0.
-  EXPECT_EQ(pclose(p), 0);
+  const int status = pclose(p);
+  EXPECT_EQ(status, 0) << ExitText(status);
+  // The missing words are collected, so that a failure prints the output only once.
+  std::string missing;
   for (const char* word :
        {"--realtime", "--fast", "--tcp", "--com", "--control", "press", "gateway drop", "$FFFF"})
-    EXPECT_NE(out.find(word), std::string::npos) << word;
+    if (out.find(word) == std::string::npos) missing += std::string(" ") + word;
+  EXPECT_EQ(missing, "") << "these are not in the output:\n" << out;
 }
 
 // The program serves the sample over its gateway port until it is told to stop.
@@ -227,29 +295,39 @@
   std::string got;
   std::smatch m;
   const std::regex portLine("gateway 127\\.0\\.0\\.1:(\\d+)");
-  char buf[256];
-  while (!std::regex_search(got, m, portLine)) {
-    pollfd pf{out[0], POLLIN, 0};
-    if (poll(&pf, 1, 10000) <= 0) break;
-    const ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    got.append(buf, static_cast<size_t>(n));
-  }
-  // The loop also ends on a timeout or a closed pipe, so the match is tested again. The match
-  // refers into got, which must not change until the port is taken from m[1].
-  ASSERT_TRUE(std::regex_search(got, m, portLine)) << got;
-  auto line = RawLine::Tcp(std::stoi(m[1].str()));
-  ASSERT_TRUE(line);
-  EXPECT_EQ(ReplyData(line->exchange(vornsim::MakeFrame(0, 5, "\x05"), 2000).reply), "Q58");
+  std::string why;
+  while (why.empty() && !std::regex_search(got, m, portLine)) why = ReadMore(out[0], 10000, got);
+  int status = 0;
+  if (!why.empty()) {
+    // The port line did not come. SIGKILL also ends a program that hangs, and a child that has
+    // already ended keeps its own exit status.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    close(out[0]);
+    FAIL() << "no port line: " << why << "; after SIGKILL: " << ExitText(status) << "; output:\n" << got;
+  }
+  // The match refers into got, which must not change until the port is taken from m[1].
+  const int port = std::stoi(m[1].str());
+  auto line = RawLine::Tcp(port);
+  // A failure here must not end the test, because the child still has to be stopped.
+  EXPECT_TRUE(line) << "no connection to port " << port;
+  if (line) {
+    const RawResult r = line->exchange(vornsim::MakeFrame(0, 5, "\x05"), 2000);
+    EXPECT_EQ(ReplyData(r.reply), "Q58")
+        << "reply bytes: " << vornsim::HexBytes(r.reply) << (r.closed ? ", connection closed" : "");
+  }
   kill(pid, SIGTERM);
-  int status = 0;
+  // The rest of the output, up to the end of the pipe, goes into the message of the last check.
+  while (ReadMore(out[0], 10000, got).empty()) {
+  }
   waitpid(pid, &status, 0);
   // The read end stays open until the child has ended, so its last output does not hit a broken
   // pipe.
   close(out[0]);
   // A process killed by an unhandled SIGTERM would not count as exited, so the program has to
   // catch the signal and leave with code 0.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "after SIGTERM: " << ExitText(status) << "; output:\n" << got;
 }
 
 }  // namespace
